The crash handler keeps its paths, report command and record texts in fixed buffers, but each buffer's size has to be repeated at the call that fills it. The size of the temporary path is worked out by hand. "Nothing was set" is tested by first byte for the paths and the program, and by stored length for the record texts. A wrong size or the wrong test would only show during a crash. Treat these buffers in one uniform way, with each size stated in one place. The raw file, the cutting of long texts and the public functions must stay as they are.

The setters copy everything the handler needs into static buffers, so that nothing is allocated during a crash. Today these buffers come in two shapes. `gRawPath`, `gRawTempPath`, `gProgram` and `gArgument` are bare `char` arrays, while the record texts live in `TextSlot`, which pairs a 4096-byte array with a `length`. Both shapes are filled by `CopyCut`, which takes a pointer and a separate size.

That signature is the first awkward point. `CopyCut` receives a `char*`, so it cannot know the capacity, and each of its five calls has to name the same buffer twice, as in `CopyCut(gProgram, sizeof gProgram, program)`. If someone copies such a line and changes only one of the two names, the code still compiles. The mistake would then cut a text too early or write past the end of a smaller buffer.

The second awkward point is the emptiness test. `WriteRawFile` and `StartReportProcess` look at the first byte of `gRawPath` and `gProgram`, whereas the loop over `gTexts` looks at `t.length`. Both tests are right where they stand, because a record text may hold NUL bytes and a path may not. However, nothing in the types says which test belongs to which buffer. The length that `CopyCut` returns is simply dropped for the four bare arrays.

I therefore want one small type, `FixedText<N>`, which holds the length and the characters, knows its capacity from the template argument, and offers `Set` and `Empty`. `TextSlot` then becomes a record type plus a `FixedText<4096>`. A lighter option is to let `CopyCut` deduce the array size through a template reference parameter. That would remove the repeated `sizeof`, but it would leave the two shapes and the two emptiness tests in place, so I prefer the type.

The type has to stay a plain aggregate without constructors. These objects have static storage, and setters could conceivably run while other static objects are still being constructed. With no constructor and no default member initialisers, the buffers are zero-initialised before any dynamic initialisation, exactly as the bare arrays are, and `gTexts` is still initialised from constants. No later initialisation step can wipe a text that was already set.

Moving the paths to a length test needs care in one case. Take a raw path of two bytes, a NUL followed by `x`. Under the present lines `gRawPath[0]` is 0, so `WriteRawFile` returns at once. If I stored the path with its full length of 2, `Empty` would be false and the handler would go on to open `.tmp` in the working directory. To avoid that, `SetCrashRawPath` and `SetCrashReportCommand` pass `c_str()` for the path and the program, which ends the text at its first NUL. The length is then 0 for this input and the handler still returns early. Nothing is lost, because `open`, `rename` and `execve` stop reading at the first NUL anyway.

The record texts must not get that treatment. The upload fields are packed as names and values separated by NUL bytes, so `SetCrashText` passes the whole string to `Set`. A two-byte text of NUL and `x` has length 2 today and is written as a record of two bytes, and the same happens with the new type. The argument of the report command is never tested for emptiness, so it can be stored as it comes.

Cutting stays the same. A text of 5000 bytes set for `CRASH_INFO` gives a length of 4095 under the present lines, with a terminating NUL in the last byte of the slot. `Set` applies the same comparison against `N - 1`, so with `N` equal to 4096 it also keeps 4095 bytes. I keep the order of the steps too: the characters and the NUL go in first and the length is stored last. A crash on another thread during the first call for a slot therefore still finds length 0 and skips the record.

The temporary path deserves its own thought. Its size of 1040 is explained by a comment that counts 1023 characters plus `.tmp` and the NUL. That comment has to be revised by hand whenever `gRawPath` grows. I derive the size from `gRawPath` and the suffix instead, which gives 1024 plus 5, or 1029 bytes. For a path of 1500 bytes, `gRawPath` keeps 1023 characters and the temporary name needs 1027 characters plus the NUL, which fits with one byte to spare. Under the present lines the same input gives the same two names.

The handler side changes only in how it reaches the data. `open`, `rename`, `execve` and the `argv` array take the `chars` member, and `Empty` is a comparison of one integer, so it is as safe in a signal handler as the present tests. `Set` is called only from the setters. The extra temporary string that `c_str()` causes is therefore built in normal code and never during a crash.

Callers should notice nothing. The signatures of `SetCrashRawPath`, `SetCrashText` and `SetCrashReportCommand` stay as they are, and the record type, size and payload reach `Record` with the same values. The crash report test passes an empty program and an empty argument to switch off the report process. That gives a `gProgram` of length 0, so `StartReportProcess` returns before it forks, as it does now.

For tests, the useful checks are the ones at the edges of the buffers. A text of 5000 bytes should come back from the raw file as a record of 4095 bytes, and a text that starts with a NUL byte should come back whole. An empty raw path should leave no file behind, and an empty program should start no process. These checks hold before and after the change, so they would confirm that only the structure moves.

@@ -38,28 +38,36 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 CrashHook gHook = nullptr;
 
-// Fixed buffers: nothing is allocated in the handler.
-char gRawPath[1024];
-// Holds gRawPath (at most 1023 characters) plus ".tmp" and the NUL.
-char gRawTempPath[1040];
-char gProgram[1024];
-char gArgument[128];
+// A text in a fixed buffer: nothing is allocated in the handler. It has no constructor, so a static
+// one is empty before any code runs.
+template <size_t N>
+struct FixedText {
+    size_t length;  // texts may hold NUL bytes (the upload fields)
+    char chars[N];
+
+    // Copies at most N-1 bytes and always terminates. The length, not the NUL, marks the end, so
+    // texts holding NUL bytes survive. Example: 5000 bytes into a 4096-byte buffer keeps 4095.
+    void Set(const std::string& from) {
+        const size_t n = from.size() < N - 1 ? from.size() : N - 1;
+        std::memcpy(chars, from.data(), n);
+        chars[n] = 0;
+        length = n;
+    }
+    bool Empty() const { return length == 0; }
+};
+
+constexpr char kTempSuffix[] = ".tmp";
+FixedText<1024> gRawPath;
+// Always has room for the whole of gRawPath, the suffix and the NUL.
+FixedText<sizeof(gRawPath.chars) + sizeof(kTempSuffix)> gRawTempPath;
+FixedText<1024> gProgram;
+FixedText<128> gArgument;
 struct TextSlot {
     CrashRecordType type;
-    size_t length;  // texts may hold NUL bytes (the upload fields)
-    char text[4096];
-};
-TextSlot gTexts[] = {{CRASH_PRODUCT, 0, {}}, {CRASH_VERSION, 0, {}}, {CRASH_INFO, 0, {}}, {CRASH_ATTACHMENT, 0, {}},
-                     {CRASH_HOST, 0, {}}, {CRASH_PROGRAM, 0, {}}, {CRASH_FIELDS, 0, {}}};
-
-// Copies at most size-1 bytes and always terminates. The returned length, not the NUL, marks the
-// end, so texts holding NUL bytes survive. Example: 5000 bytes into a 4096-byte slot keeps 4095.
-size_t CopyCut(char* out, size_t size, const std::string& text) {
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(out, text.data(), n);
-    out[n] = 0;
-    return n;
-}
+    FixedText<4096> text;
+};
+TextSlot gTexts[] = {{CRASH_PRODUCT, {}}, {CRASH_VERSION, {}}, {CRASH_INFO, {}}, {CRASH_ATTACHMENT, {}},
+                     {CRASH_HOST, {}}, {CRASH_PROGRAM, {}}, {CRASH_FIELDS, {}}};
 
 struct Writer {
     int fd;
@@ -115,11 +123,11 @@
 }
 
 void WriteRawFile(int signo, siginfo_t* info, void* ucontextArg) {
-    if (gRawPath[0] == 0) return;
+    if (gRawPath.Empty()) return;
     // The file is written under the temporary name and renamed at the end. A report thus appears
     // at the raw path only once it is complete. Failures of single records do not stop the later
     // ones.
-    const int fd = ::open(gRawTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(gRawTempPath.chars, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     Writer w{fd};
     w.Write(kCrashMagic, sizeof kCrashMagic);
@@ -155,18 +163,18 @@
 
     WriteMaps(w);
     for (const TextSlot& t : gTexts)
-        if (t.length != 0) w.Record(t.type, t.text, uint32_t(t.length));
+        if (!t.text.Empty()) w.Record(t.type, t.text.chars, uint32_t(t.text.length));
     ::fsync(fd);
     ::close(fd);
-    ::rename(gRawTempPath, gRawPath);
+    ::rename(gRawTempPath.chars, gRawPath.chars);
 }
 
 void StartReportProcess() {
-    if (gProgram[0] == 0 || gRawPath[0] == 0) return;
-    char* argv[] = {gProgram, gArgument, gRawPath, nullptr};
+    if (gProgram.Empty() || gRawPath.Empty()) return;
+    char* argv[] = {gProgram.chars, gArgument.chars, gRawPath.chars, nullptr};
     const pid_t pid = static_cast<pid_t>(::syscall(SYS_fork));
     if (pid == 0) {
-        ::execve(gProgram, argv, environ);
+        ::execve(gProgram.chars, argv, environ);
         ::_exit(127);
     }
     // The report process outlives this one; it is not waited for.
@@ -291,22 +299,24 @@
 }
 
 void SetCrashRawPath(const std::string& path) {
-    CopyCut(gRawPath, sizeof gRawPath, path);
-    // The temporary name is built from the already cut path, so both buffers stay within bounds.
-    CopyCut(gRawTempPath, sizeof gRawTempPath, std::string(gRawPath) + ".tmp");
+    // c_str: a path ends at its first NUL, as the system calls read it.
+    gRawPath.Set(path.c_str());
+    // The temporary name is built from the already cut path, so it is never cut itself.
+    gRawTempPath.Set(std::string(gRawPath.chars) + kTempSuffix);
 }
 
 void SetCrashText(CrashRecordType type, const std::string& text) {
     // Types without a slot are ignored; a slot left empty writes no record.
     for (TextSlot& t : gTexts)
-        if (t.type == type) t.length = CopyCut(t.text, sizeof t.text, text);
+        if (t.type == type) t.text.Set(text);
 }
 
 void SetCrashHook(CrashHook hook) { gHook = hook; }
 
 void SetCrashReportCommand(const std::string& program, const std::string& argument) {
-    CopyCut(gProgram, sizeof gProgram, program);
-    CopyCut(gArgument, sizeof gArgument, argument);
+    // The program is a path too: it ends at its first NUL.
+    gProgram.Set(program.c_str());
+    gArgument.Set(argument);
 }
 
 }  // namespace plat
